The large-file test puts only the full load through a failing disk and the allocation meter. Make it also hold the layout check to its promise on that file: the same refusal when a read fails, and acceptance without any record memory. Files are checked this way before login, so a regression there matters.

The loop over `readable` sets how many bytes the disk will give, then expects `loadDocument` to return `LoadStatus::CannotOpen` and leave the document empty. After that, a metered load must return `LoadStatus::Ok`, and its total demand goes into `needed`. `checkAccountFile` takes no part in either step. Its header promises the refusal that a load would meet, found without allocating for the records, and a large file is where breaking the second half of that promise would cost the most.

The status half fits inside the existing loop. With `readable` at 0, or at `kFileChunkBytes + 1000`, which is 263144 bytes, only the load is checked today. With the new expectation, the layout check must return `CannotOpen` for the same values, including the case where only the last byte is missing.

For the memory half, `allBytes()` is a poor measure, because `MemoryFileSystem` hands each reader its own copy of the file and that copy is counted too. A bound on the total would depend on the file's size and on the read buffer. `AllocationMeter` already counts over-aligned requests separately in `gMeterAligned`, and the record pools take their blocks that way, so I expose that counter as `alignedBytes()`. The expectation then becomes exact: with the whole file readable, the check returns `Ok` and `checkBlocks` is 0.

A zero proves little if the counter never moves, so the load that follows must show a nonzero `loadBlocks`. A `SlabPool` keeps one empty block between documents, which could hide a small demand. This file's records should need more than that one block, so the load still has to ask for new ones. Where the meter is compiled out, both counts are 0. The zero expectation then holds trivially, and the nonzero one needs the `kAvailable` guard. `needed` is still taken from the load alone, because each `AllocationMeter` resets the counters when it is constructed.

@@ -119,6 +119,8 @@
         gMeterLimit = SIZE_MAX;
     }
     std::size_t bytes() const { return gMeterBytes; }
+    // What the record pools asked for: their blocks are the over-aligned ones.
+    std::size_t alignedBytes() const { return gMeterAligned; }
     std::size_t allBytes() const { return gMeterBytes + gMeterAligned; }
 };
 
@@ -409,14 +411,28 @@
     for (std::size_t readable : {std::size_t{0}, kFileChunkBytes + 1000, image.size() - 1}) {
         disk.readableBytes = readable;
         EXPECT_EQ(loadDocument(doc, path, disk), LoadStatus::CannotOpen) << readable;
+        EXPECT_EQ(checkAccountFile(path, disk), LoadStatus::CannotOpen) << readable;
         EXPECT_TRUE(isEmpty(doc)) << readable;
     }
     disk.readableBytes = SIZE_MAX;
-    std::size_t needed;
+    // The layout check accepts the file without asking for one record block;
+    // the load after it cannot do without them.
+    std::size_t checkBlocks;
+    {
+        AllocationMeter meter;
+        EXPECT_EQ(checkAccountFile(path, disk), LoadStatus::Ok);
+        checkBlocks = meter.alignedBytes();
+    }
+    EXPECT_EQ(checkBlocks, 0u);
+    std::size_t needed, loadBlocks;
     {
         AllocationMeter meter;
         ASSERT_EQ(loadDocument(doc, path, disk), LoadStatus::Ok);
         needed = meter.allBytes();
+        loadBlocks = meter.alignedBytes();
+    }
+    if (AllocationMeter::kAvailable) {
+        EXPECT_GT(loadBlocks, 0u);
     }
     EXPECT_EQ(serializeDocument(doc), image);
     documentClose(doc);
